The dock tests have exchanges whose outcome is not really proven. The declined tank purchase would also pass if the dock refused it with an error. The two refusals that test leftover typed text never check that the error was displayed. Each should be confirmed from its own screens, not those of an earlier exchange, so that a dock taking the wrong path fails the test.

The exchange() helper queues keys and calls Planet::ChangeShipPart, but it leaves the screens vector as it was. The loop over wrong kinds calls screens.clear() by hand before each exchange, which shows that shown() otherwise accepts text from an earlier one. The calls after that loop, with "7 2" and "1 99 2", neither clear the vector nor check the error text.

The declined purchase has a different hole. It queues 'N' and then expects SLOT_TANK to hold part 0 and the credits to stay at 100000. A refusal leaves the same state, and the planet screens' ERROR box closes on any key, so the queued N would dismiss it as readily as it answers the question. The state alone cannot tell a declined offer from a refused one. The test has to see the offer itself.

I clear screens at the start of exchange(), because every caller wants to judge the exchange it has just made. Repeating the manual clear at each call would work, but it is the step that is easily forgotten, and the loop no longer needs its own. For the declined tank I look for the price line. Half the fitted part's value is credited against the new price, so the expected figure is the value of row 4 less half the value of row 0, both read through catalogPart. Number 5 corresponds to row 4 because typed numbers start at 1. I prefer the price to the bare question wording, since it identifies this particular offer. I do not assert that the key script is empty afterwards, because that would also depend on how each window treats key releases, which still has to be checked.

Take "7 2". With the present lines, a dock that returned silently would leave the queued Space in the script. The next line would then begin with a blank and probably still read as the same words, so the test could pass. Checking shown() there without clearing would not help, because the last loop case, kind "3" with number "x9", has already put "You typed wrong ship part!" into screens. With the new lines the vector starts empty, and the error must come from "7 2" itself. The same holds for "1 99 2", after which the credits must still be 1000000.

The final purchase types only "1", because kind 2 comes from the kept text. Calling exchange("1", "") sends the same input as the manual pushText and pushKey, since an empty number adds no line and the default answer is 'Y'. It also gets the clearing. The credits already have to end at 1000000 - 2500, which is 997500, so the offer should read "Price: 2500 credits", and I check that too. A kept word that was lost or read as another kind would then show in the offer as well as in the balance.

@@ -21,8 +21,10 @@
         io.screen->onPresent = [this](const HeadlessBackend& shown) { screens.push_back(shown.dump()); };
     }
     // Types the kind and the number, answers the confirmation (0: none is
-    // asked) and closes `errors` error windows.
+    // asked) and closes `errors` error windows. Forgets the screens of earlier
+    // exchanges first, so that shown() judges this exchange alone.
     void exchange(const std::string& kind, const std::string& number, unsigned answer = 'Y', int errors = 0) {
+        screens.clear();
         // The number line is left out when it is empty, for cases where the kind is refused before
         // a number is asked for.
         io.screen->pushText(kind + "\n" + (number.empty() ? "" : number + "\n"));
@@ -117,6 +119,10 @@
 
     setCredits(100000);
     exchange("2", "5", 'N');
+    // N would close an error window as well, so the offer itself must have been on screen: the new
+    // tank's price less half the value of the fitted one.
+    const int price = catalogPart(SLOT_TANK, 4)->getValue() - catalogPart(SLOT_TANK, 0)->getValue() / 2;
+    EXPECT_TRUE(shown("Price: " + std::to_string(price) + " credits"));
     EXPECT_EQ(player.getPartId(SLOT_TANK), 0);
     EXPECT_EQ(player.getCredits(), 100000);
 }
@@ -165,7 +171,6 @@
     const std::pair<std::string, std::string> wrong[] = {{"7", ""},  {"0", ""},  {"abc", ""}, {"-1", ""},
                                                          {"1", "0"}, {"1", "15"}, {"3", "x9"}};
     for (const auto& [kind, number] : wrong) {
-        screens.clear();
         exchange(kind, number, 0, 1);
         EXPECT_TRUE(shown("You typed wrong ship part!")) << kind << " " << number;
     }
@@ -175,11 +180,14 @@
 
     // A wrong kind discards the rest of the line; a wrong number keeps it.
     exchange("7 2", "", 0, 1);
+    EXPECT_TRUE(shown("You typed wrong ship part!"));
     // Kind 1 is accepted and 99 refused, while "2" stays in the buffer for the next read.
     exchange("1 99 2", "", 0, 1);
-    io.screen->pushText("1\n");
-    io.screen->pushKey('Y');
-    Planet::ChangeShipPart(&io.con, &player, 0);  // kind 2 from the kept text
+    EXPECT_TRUE(shown("You typed wrong ship part!"));
+    EXPECT_EQ(player.getCredits(), 1000000);
+    // Kind 2 comes from the kept text, so the "1" typed here is already the number.
+    exchange("1", "");
+    EXPECT_TRUE(shown("Price: 2500 credits"));
     EXPECT_EQ(player.getCredits(), 1000000 - 2500);
 }
 
